The severalMarkets test checks the list of extra markets only against an upper bound. A selection that loses a market without a record still passes, because the label looks the same either way. Each row should state exactly which extra markets are expected, and in which order, so that a wrong selection fails there and the failure shows what differs.

severalMarkets() has two stages. StatusBarLabel::extraMarkets() reduces the stored names to the extra markets, and StatusBarLabel::parts() turns those into label parts. The first stage is checked only by a QVERIFY that the size is at most kMaxExtraMarkets. Everything else is read off the joined label, the colours and the price of the first part, after parts() has already left out the markets that have no record. A mistake in the first stage can therefore disappear before anything compares it, and if the QVERIFY does fail, it reports a false expression without the list.

The row "three at most" shows the gap best. It stores four names, and the first three have no record. A correct selection holds those three names, and the label is the status market alone. An extraMarkets() that returned an empty list would give size 0, which is within the bound, and the same label with the same single colour, so the present checks would accept it. With the expected list in the row, an empty result is compared with three names and fails. The row "a market without a record is left out" has the same weakness: its comment says that such a market passes extraMarkets() and is dropped later, yet a selection of one name instead of two would go unnoticed today.

I add an extras column next to stored and compare it with the result through QCOMPARE. A column holding just the expected size would be shorter, but it would accept the wrong names or the wrong order. For string lists QCOMPARE also reports the differing entry or the differing sizes, which is more useful than a failed inequality. I prefer to write the lists out in the rows, because deriving them from stored inside the test would repeat the filtering that is being tested.

The expected values follow from what the rows already say. The empty row keeps nothing. The row with the unknown, the repeated and the status market keeps one name, as its comment states. The fourth name of "three at most" has a record and would appear in the label if it were selected, so the three names before it must fill the limit. I take it that the selection keeps the stored order, which fits the comment about the fourth name being cut. The size bound is not lost: no expected list is longer than three, so an exact match implies it.

The fetched extras takes the place of the local variable of that name, and the call to parts() can stay as it is. QCOMPARE returns from the test function on a mismatch, so parts() is reached only when the fetched list equals the one extraMarkets() returns. The label, the colours and the price of the first part are then still checked for the same input, and no stored list, label or colour in the rows changes.

@@ -168,31 +168,36 @@
 void TestStatusText::severalMarkets_data()
 {
     QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("extras"); // what extraMarkets() keeps of `stored`, in order
     QTest::addColumn<QString>("label");
     QTest::addColumn<QStringList>("colors");
     const QString okcoin = "OkCoin ￥4341";
-    QTest::newRow("none: the single market") << QStringList() << okcoin << QStringList{"#16a085"};
+    QTest::newRow("none: the single market")
+        << QStringList() << QStringList() << okcoin << QStringList{"#16a085"};
     QTest::newRow("two, each with its trend")
-        << QStringList{"okcoin_ltc"} << okcoin + " · OkCoin LTC ￥149"
-        << QStringList{"#16a085", "#e74c3c"};
+        << QStringList{"okcoin_ltc"} << QStringList{"okcoin_ltc"}
+        << okcoin + " · OkCoin LTC ￥149" << QStringList{"#16a085", "#e74c3c"};
     // Four stored names leave a single extra market, okcoin_ltc.
     QTest::newRow("unknown, repeated and the status market itself drop out")
         << QStringList{"nowhere", "okcoin_ltc", "okcoin_ltc", "okcoin"}
+        << QStringList{"okcoin_ltc"}
         << okcoin + " · OkCoin LTC ￥149" << QStringList{"#16a085", "#e74c3c"};
     // extraMarkets() is not given the records, so a market without one can pass it and is left out
     // later, by parts().
     QTest::newRow("a market without a record is left out")
-        << QStringList{"huobi", "okcoin_ltc"} << okcoin + " · OkCoin LTC ￥149"
-        << QStringList{"#16a085", "#e74c3c"};
+        << QStringList{"huobi", "okcoin_ltc"} << QStringList{"huobi", "okcoin_ltc"}
+        << okcoin + " · OkCoin LTC ￥149" << QStringList{"#16a085", "#e74c3c"};
     // The limit applies before the records are looked at. okcoin_ltc comes fourth and is cut,
     // although the three ahead of it have no record and show nothing.
-    QTest::newRow("three at most") << QStringList{"huobi", "mtgox", "bitstamp", "okcoin_ltc"}
-                                   << okcoin << QStringList{"#16a085"};
+    QTest::newRow("three at most")
+        << QStringList{"huobi", "mtgox", "bitstamp", "okcoin_ltc"}
+        << QStringList{"huobi", "mtgox", "bitstamp"} << okcoin << QStringList{"#16a085"};
 }
 
 void TestStatusText::severalMarkets()
 {
     QFETCH(QStringList, stored);
+    QFETCH(QStringList, extras);
     QFETCH(QString, label);
     QFETCH(QStringList, colors);
     TVXAgent okcoin;
@@ -204,8 +209,8 @@
     ltc.setPreLastPrice(TVXPrice::priceWithUsd("24.6", "150"));
     const TVXAgentMap records{{"okcoin", okcoin}, {"okcoin_ltc", ltc}};
 
-    const QStringList extras = StatusBarLabel::extraMarkets(stored, "okcoin");
-    QVERIFY(extras.size() <= StatusBarLabel::kMaxExtraMarkets);
+    // Compared before parts() drops the markets without a record, which the label cannot show.
+    QCOMPARE(StatusBarLabel::extraMarkets(stored, "okcoin"), extras);
     const auto parts = StatusBarLabel::parts(records, "okcoin", extras, DisplayCurrency::Cny);
     QCOMPARE(StatusBarLabel::joined(parts), label);
     // The joined string carries no colours, so they are collected part by part and compared in
